The pointer helper's header promises 0 when the compositor goes and 1 with a line on failure, but a failed roundtrip during the run always counts as the compositor having gone. A protocol error against the helper therefore ends it quietly with success, and the test that relies on it loses its input without a reason. If the connection breaks during the first roundtrip, the helper can blame missing virtual pointer support instead. Both cases should exit with 1 and a line saying what broke. A compositor that simply goes during the run must still give 0.

The loop in `main` does a roundtrip before each sleep and breaks whenever `wl_display_roundtrip` returns less than 0. The comment above that check explains the break as the compositor having gone with the test's sway. That is only one of the reasons a roundtrip can fail. libwayland also returns -1 once the compositor has sent a `wl_display` error event, which means that it rejected something the helper did. The loop treats both the same, so a rejected request ends in the 0 that the header reserves for a normal end.

That matters because of what the helper is for. A test starts it to get pointer input, and when the helper stops early with status 0, the test probably just times out waiting for an enter, a motion or a click. The default libwayland log handler may print the server's text, but the exit status still says that all is well. The header says 1 with a line on failure, and a protocol error is clearly a failure.

The first roundtrip has a related weakness. Its result is ignored, and the next check is `gManager == nullptr`. If the connection dies before the globals arrive, the helper says "the compositor offers no virtual pointers", which sends the reader looking at the compositor's protocol support instead of at a broken connection. If the connection dies after the manager was announced but before the roundtrip completes, the helper carries on and the loop's first roundtrip fails, which today counts as a normal end.

To tell the cases apart I ask `wl_display_get_error`. When the peer closes the socket, libwayland records `EPIPE`, or `ECONNRESET` if the peer closed with our data still unread. Testing for `EPROTO` instead looks tempting, but libwayland maps errors raised on `wl_display` itself to other values, such as `EINVAL` for an invalid method and `ENOMEM` for no memory. So I name the two values that mean the compositor has gone and treat the rest as failure. An unexpected error is then reported instead of hidden.

For the message I use `wl_display_get_protocol_error`, which gives the code, the object id and the interface. The interface is null when the failure was no protocol error or when the object is unknown, so in that case the line falls back to `strerror` of the recorded error. Both forms go through `Fail`, which keeps the program's prefix and the return value 1. In the loop I return straight away on failure, as the checks before it do, because the process is ending and the display is already unusable.

Take a compositor that raises error 0 on a `zwlr_virtual_pointer_v1` with id 5. Today the roundtrip returns -1, the loop breaks and the run counts as a normal end. With the new check the recorded error is `EPROTO`, so the helper prints "quorlin1-test-pointer: protocol error 0 on zwlr_virtual_pointer_v1#5" and returns 1. Now take sway exiting during a `move 100` run: the recorded error is `EPIPE` or `ECONNRESET`, the loop breaks as it does now, and the status stays 0.

Before the device exists I do not make the exception for a compositor that goes. The test has received nothing from the helper at that point, so a broken first roundtrip is a failure whatever its cause. With `EPIPE` the line reads "the connection to the compositor broke: Broken pipe" after the prefix. For the narrow case where the manager had already been announced, this turns a 0 into a 1, so the header comment has to say so. A completed roundtrip without the manager still gives the existing message.

A test should pin down three endings against a small fake server: closing the socket during the loop gives 0, posting an error on the pointer gives 1 with the interface and code in the line, and closing before the first roundtrip completes gives 1 with the connection message. The ordinary sway teardown deserves a check too, since it is the ending that must not start to fail.

@@ -6,13 +6,16 @@
 //   quorlin1-test-pointer button EVERY_MS  the same with a press and release of the left button
 // A client binds a new device only some time after it comes, and misses what the device does
 // before: so the input comes again and again until the test ends the helper (by a signal), the
-// compositor goes, or a minute has passed (0 then). 1 with a line on failure.
+// compositor goes, or a minute has passed (0 then). 1 with a line on failure: also when the
+// connection breaks before the device comes, or when the compositor ends it with a protocol
+// error.
 #include "wayland/protocols/wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <time.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,30 @@
   return 1;
 }
 
+// Whether the connection ended only because the compositor closed its side. ECONNRESET comes
+// in place of EPIPE when it left some of our requests unread.
+bool CompositorGone(wl_display* display) {
+  int error = wl_display_get_error(display);
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Fails with what broke the connection: the compositor's protocol error where it names the
+// interface, the system's error otherwise.
+int FailConnection(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  char message[200];
+  if (interface != nullptr) {
+    std::snprintf(message, sizeof(message), "protocol error %u on %s#%u", code, interface->name,
+                  id);
+  } else {
+    std::snprintf(message, sizeof(message), "the connection to the compositor broke: %s",
+                  std::strerror(wl_display_get_error(display)));
+  }
+  return Fail(message);
+}
+
 // How long a forgotten helper goes on.
 constexpr uint32_t kLifeMs = 60000;
 
@@ -67,7 +94,8 @@
   if (display == nullptr) return Fail("cannot connect to the Wayland display");
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, nullptr);
-  wl_display_roundtrip(display);
+  // No device has come yet, so even a compositor that has gone is a failure here.
+  if (wl_display_roundtrip(display) < 0) return FailConnection(display);
   if (gManager == nullptr) return Fail("the compositor offers no virtual pointers");
   // No seat named: the compositor's default one.
   zwlr_virtual_pointer_v1* pointer =
@@ -76,8 +104,12 @@
   // motion would not move it.
   int direction = 1;
   for (uint32_t start = NowMs(); NowMs() - start < kLifeMs; direction = -direction) {
-    // The compositor has gone (with the test's sway): nothing more to give.
-    if (wl_display_roundtrip(display) < 0) break;
+    if (wl_display_roundtrip(display) < 0) {
+      // The compositor has gone (with the test's sway): nothing more to give.
+      if (CompositorGone(display)) break;
+      // It is there, but refused what we sent: the test must not take that for a normal end.
+      return FailConnection(display);
+    }
     SleepMs(every);
     if (move) {
       zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(40 * direction),
